The sysop's time keys misbehave when F6 or F7 is held down or pressed often. F7 near the top of the time limit's 16-bit range turns the limit into a large negative number, so a gift of minutes takes them all away; F6 can wrap the same way at the bottom. The limit should stop at the end of its range instead.

Presses that have piled up also redraw the status line once each. Time keys read together should need one redraw, finished before another hot key acts. Each press must still count for five minutes within the range.

TakeFiveMinutes and GiveFiveMinutes each do their sum in int, because the int16_t timeLimit is promoted, and then cast the result straight back to std::int16_t. The cast is the fault. A sum outside the 16-bit range wraps round, and nothing looks at it before it is stored.

Take a limit of 32765, which a BBS might plausibly hand over to mean "as good as unlimited". Under the present lines F7 computes 32770, and the cast stores -32766. The call's check of the minutes left probably takes that as time used up, so the sysop's gift would end the call. Under the new lines the same press stores 32767, and a second press leaves it at 32767.

The opposite end has the same flaw: at -32766, F6 computes -32771, which the cast turns into 32765. A call would hardly last long enough with such a limit for that to matter. Still, both keys share one helper, and bounding one direction alone would take as much code as bounding both. MoveTimeLimit therefore clamps to the minimum and maximum of std::int16_t.

I considered a floor of zero for F6, which looks tidier on the status line. However, it would change what happens in an ordinary call: a limit of 3 becomes -2 today, and other code or a test may rely on that value. Stopping at the type's own range changes only the results that are wrong now, so 3 still becomes -2 and 60 still becomes 55 or 65.

The second problem is the drawing. Both time functions call DrawStatusLine themselves, and SysopKey keeps reading as long as the console has keys waiting. If a held F7 has left twelve presses in the console while the door was busy, the loop moves the limit twelve times and draws the status line twelve times in a row. Only the last of those drawings shows anything the sysop can use.

The drawing therefore has to move out of the two functions to something that knows when the run of presses is over. I put that into a small class, TimeKeyRun, with two operations: Note records that a time key has moved the limit, and End draws the status line once if anything was noted. The limit itself still moves on each press, so only the drawing is put off. With the twelve presses and a starting limit of 60, the limit is 120 both before and after the change, but the status line is drawn once instead of twelve times.

A simpler idea would be to add up the minutes and apply the sum when the run ends. That goes wrong at the bounds: at 32767, F7 followed by F6 should give 32762, because the first press has nowhere to go and the second takes five minutes, whereas a net sum of zero would leave 32767. Moving the limit press by press keeps the result independent of how the presses happen to be grouped into reads.

The order relative to the other hot keys matters as well. Today F7 followed by F10 draws the new minutes before the chat opens, and F7 followed by F9 draws them before the program ends. If the pending drawing waited until every key had been read, a chat or a shell would start above a stale status line, and a quit would leave without drawing it at all, because QuitDoor never returns. ActOnHotKey therefore ends the run before it acts on any hot key that is not a time key. Home goes through the same path: ToggleHelp still does its own drawing with clear set to true, after the minutes have been drawn.

Ctrl-C is the awkward case, because it is tested by character ahead of the table lookup and calls QuitDoor directly. Left there, it would need its own line to end the run. I would rather give it a row in kHotKeys, which means the table has to hold whole PcKey values instead of bare scan codes. SpecialKey and TypedKey already build those values, and PcKey already has an equality operator.

Comparing whole keys also keeps two similar values apart. Ctrl-C is character 3 with scan code 0, while a typed NUL is character 0 with scan code 3, so only the first matches the quit row. The one side effect is that Ctrl-C now increments hotKeysActed before it quits, as F9 already does; since the program ends at that point, no key wait goes on to use the count.

With the lookup and the action separated, SysopKey becomes easy to follow: HotKeyOf gives the table row or null, a key without a row is returned, and a hot key is acted on. SysopKey does not end the run itself, because its two users need the end at different points. KeyWaiting reads up to the first ordinary key, so it ends the run straight after that read and before it puts anything in door.keys. Whoever then takes the key finds the status line already up to date.

DropSysopKeys reads on past ordinary keys and throws them away. If SysopKey ended the run at each return, F7, x, F7 would draw twice although nobody ever sees the x. By keeping one TimeKeyRun across its whole loop, DropSysopKeys draws once at the end, unless a hot key such as F10 forces the drawing earlier.

Reentrancy needs a moment's thought, since a chat opened from inside SysopKey probably reads keys through the same functions. Each of those reads makes its own TimeKeyRun on the stack, and the outer run has already been ended before the chat starts, so neither can hold back the other's drawing. End also clears its flag before it calls DrawStatusLine, so a drawing that somehow led back to the same run would not repeat itself. I do not draw from a destructor, because the end of the program travels as an exception and drawing while it unwinds would be asking for trouble.

Tests should pin the bounds first: a limit of 32765 with one F7 gives 32767 and stays there after another, and F7 then F6 at 32767 gives 32762. An ordinary limit of 60 should still give 65 and 55. For the drawing, several F7 presses followed by an ordinary key should leave the full total on the status line and the ordinary key as the next one taken, and F7 followed by F9 or Ctrl-C should show the new minutes and still end the call as kSysopQuit. A NUL from the sysop's keyboard must not quit the door.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "caller/ansi_sequences.h"
 #include "caller/caller_stage.h"
@@ -14,15 +16,40 @@
 namespace sysop {
 namespace {
 
-void TakeFiveMinutes(door::Door& door) {
-  door.session.timeLimit = static_cast<std::int16_t>(door.session.timeLimit - 5);
-  DrawStatusLine(door, false);
+// Moves the caller's time limit by `minutes`. It stops at the end of its
+// type's range rather than wrap round: minutes given must never become a
+// limit far below zero. The status line is left to the run of time keys.
+void MoveTimeLimit(door::Door& door, int minutes) {
+  using Range = std::numeric_limits<std::int16_t>;
+  door.session.timeLimit = static_cast<std::int16_t>(
+      std::clamp<int>(door.session.timeLimit + minutes, Range::min(), Range::max()));
 }
 
-void GiveFiveMinutes(door::Door& door) {
-  door.session.timeLimit = static_cast<std::int16_t>(door.session.timeLimit + 5);
-  DrawStatusLine(door, false);
-}
+void TakeFiveMinutes(door::Door& door) { MoveTimeLimit(door, -5); }
+
+void GiveFiveMinutes(door::Door& door) { MoveTimeLimit(door, 5); }
+
+// The time keys (F6, F7) read together, as a held key leaves them in the
+// console: each press moves the limit at once, but the status line is drawn
+// once for them all, when the run ends. Whoever reads the sysop's keys ends
+// it; no destructor does, as the end of the program is an exception.
+class TimeKeyRun {
+ public:
+  explicit TimeKeyRun(door::Door& door) : door_(door) {}
+
+  // A time key has moved the limit.
+  void Note() { toDraw_ = true; }
+  // Draws the status line if a time key was noted since it was last drawn.
+  void End() {
+    if (!toDraw_) return;
+    toDraw_ = false;
+    DrawStatusLine(door_, false);
+  }
+
+ private:
+  door::Door& door_;
+  bool toDraw_ = false;
+};
 
 void QuitDoor(door::Door& door) {
   door.summary.end = door::CallEnd::kSysopQuit;
@@ -35,44 +62,55 @@
 }
 
 struct HotKey {
-  std::uint8_t scanCode;
+  console::PcKey key;
   void (*act)(door::Door&);
+  // The press belongs to a run of time keys, which draws the status line;
+  // any other hot key ends the run before it acts.
+  bool timeKey;
 };
-
-// F10 inside a chat does nothing (ChatMode sees the chat running); Alt-D
-// works inside a chat too.
-constexpr std::array<HotKey, 6> kHotKeys = {{
-    {console::scan::kAltD, RunSysopShell},
-    {console::scan::kF6, TakeFiveMinutes},
-    {console::scan::kF7, GiveFiveMinutes},
-    {console::scan::kF9, QuitDoor},
-    {console::scan::kF10, ChatMode},
-    {console::scan::kHome, ToggleHelp},
-}};
 
 // Ctrl-C at the console: the console's terminal is raw, so it arrives as a
 // key rather than a signal, and a sysop who presses it means to stop the
 // door. It does what the quit key does.
-constexpr std::uint8_t kCtrlC = 3;
+constexpr char kCtrlC = 3;
 
-// A hot key is acted on here and counted; it enters no queue.
-bool ActOnHotKey(door::Door& door, console::PcKey key) {
-  if (key.character == kCtrlC) QuitDoor(door);
-  if (!key.Special()) return false;
+// F10 inside a chat does nothing (ChatMode sees the chat running); Alt-D
+// works inside a chat too.
+constexpr std::array<HotKey, 7> kHotKeys = {{
+    {console::SpecialKey(console::scan::kAltD), RunSysopShell, false},
+    {console::SpecialKey(console::scan::kF6), TakeFiveMinutes, true},
+    {console::SpecialKey(console::scan::kF7), GiveFiveMinutes, true},
+    {console::SpecialKey(console::scan::kF9), QuitDoor, false},
+    {console::SpecialKey(console::scan::kF10), ChatMode, false},
+    {console::SpecialKey(console::scan::kHome), ToggleHelp, false},
+    {console::TypedKey(kCtrlC), QuitDoor, false},
+}};
+
+// The hot key that `key` is, or null when it is none.
+const HotKey* HotKeyOf(console::PcKey key) {
   const auto* hotKey = std::find_if(kHotKeys.begin(), kHotKeys.end(),
-                                    [key](const HotKey& h) { return h.scanCode == key.scanCode; });
-  if (hotKey == kHotKeys.end()) return false;
-  ++door.supervision.hotKeysActed;
-  hotKey->act(door);
-  return true;
+                                    [key](const HotKey& h) { return h.key == key; });
+  return hotKey == kHotKeys.end() ? nullptr : hotKey;
 }
 
-// The sysop's next key that is no hot key, or none.
-std::optional<console::PcKey> SysopKey(door::Door& door) {
+// A hot key is acted on here and counted; it enters no queue. A chat, the
+// shell or the end of the call must find the minutes already drawn.
+void ActOnHotKey(door::Door& door, const HotKey& hotKey, TimeKeyRun& run) {
+  if (!hotKey.timeKey) run.End();
+  ++door.supervision.hotKeysActed;
+  hotKey.act(door);
+  if (hotKey.timeKey) run.Note();
+}
+
+// The sysop's next key that is no hot key, or none. The hot keys before it
+// act; `run` may be left with the status line still to draw.
+std::optional<console::PcKey> SysopKey(door::Door& door, TimeKeyRun& run) {
   while (door.console.KeyWaiting()) {
     const auto key = door.console.ReadKey();
     if (!key) break;
-    if (!ActOnHotKey(door, *key)) return key;
+    const HotKey* hotKey = HotKeyOf(*key);
+    if (hotKey == nullptr) return key;
+    ActOnHotKey(door, *hotKey, run);
   }
   return std::nullopt;
 }
@@ -87,7 +125,10 @@
 
 bool KeyWaiting(door::Door& door) {
   if (!door.keys.empty()) return true;
-  if (const auto key = SysopKey(door)) {
+  TimeKeyRun run(door);
+  const auto key = SysopKey(door, run);
+  run.End();
+  if (key) {
     door.keys.push_back({*key, door::KeySource::kConsole});
   } else if (const auto callerKey = door.caller.TakeKey()) {
     door.keys.push_back({*callerKey, door::KeySource::kCaller});
@@ -108,8 +149,11 @@
 }
 
 void DropSysopKeys(door::Door& door) {
-  while (SysopKey(door)) {
+  // One run for them all: the keys dropped in between do not end it.
+  TimeKeyRun run(door);
+  while (SysopKey(door, run)) {
   }
+  run.End();
 }
 
 void DiscardTypeAhead(door::Door& door) {
